The depth list tests can only fill and read layer 0 of an effect, so no test puts entries into two layers at once. Code that handled the wrong layer, or mixed up two layers, could go unnoticed. We want coverage showing that merging one layer leaves another layer's list alone, and that compaction treats two filled layers independently.

DepthFixture is tied to layer 0. fill() takes its list from effect.depth_lists[0], stores the ordered count in depth_list_counts[0], and current() returns layer 0's buffer. A second call to fill() therefore replaces the first list instead of setting up another layer. The library, however, keeps a pair of lists, a count and a buffer bit per layer, and fyr__order_effect_sprites takes the layer as an argument. If the merge ignored that argument, a test that only ever fills layer 0 would probably still pass. For layers 1 to 3, the check at the end of the compaction test only looks at the buffer bit, which says nothing about the entries.

I give the fixture a layer member that starts at 0 and let fill() and current() use it. The alternative is a layer parameter on each helper, but then every reader of the list has to pass it along. With a member, whatever goes through current() follows automatically, and tests that never set it keep working on layer 0.

The layers cannot share slots, though. All entries belong to bank 3 and there is one depth_index array, so two lists that both start at slot 0 would overwrite each other's positions, and the index check would fail for correct code. The array has 64 elements and there are four layers, so each layer gets 16 slots, and fill() starts at layer * 16. Layer 0 still starts at slot 0. The limit on keys per call drops from 64 to 16, so the comment on depth_index has to say so.

As an example, take the keys 8, 3, 5, 7 with two of them ordered. Today fill() always puts them into layer 0 in slots 0 to 3. With layer set to 2 they go into layer 2 in slots 32 to 35, next to a layer 0 list of 9, 4, 6 whose last key is still unmerged. Merging layer 2 must give 8, 7, 5, 3, so slot 35, which holds the 7, gets position 1. Layer 0 must still read 9, 4, 6; if the merge reached it by mistake, it would read 9, 6, 4. Leaving that key unmerged is deliberate, because a fully ordered list would hide the mistake. The test also pins the buffer bits: 1 for layer 2 and 0 for the other three.

For compaction I refill both lists as fully ordered and remove a different position in each: the first entry of layer 0 and the third of layer 2. The results must be 6, 4 and 8, 7, 3, with consistent indices in both layers. Since layer 2 has already flipped once, the two layers also enter compaction with different current buffers, a state that a fresh fixture does not have. Refilling keeps the ordered counts equal to the list lengths, so the expectation does not depend on how compaction treats unmerged entries.

@@ -578,7 +578,9 @@
     // Belongs to the fixture and not to the stage. Zeroing it gives empty lists, buffer 0 as the
     // current one and no ordered entries in each layer.
     fyr_effect_state effect;
-    // One position per slot, so fill() can take at most 64 keys.
+    // The layer that fill(), current() and the checks built on them work on.
+    u32 layer = 0;
+    // One position per slot and 16 slots per layer, so fill() can take at most 16 keys.
     u32 depth_index[64];
     fyr_particle_soa arrays[4];
 
@@ -604,21 +606,22 @@
         fyr__bucket_array_clear(&stage->particle_arrays);
     }
     static u32 id(u32 slot) { return FYR_PARTICLE_ID(3, slot); }
-    // Layer 0's current list: entries with the given keys (slot = position).
+    // The layer's current list: entries with the given keys (slot = layer * 16 + position). The
+    // layers share bank 3, so each needs slots of its own to keep its indices apart.
     void fill(std::initializer_list<f32> keys, u32 ordered) {
-        fyr_vector *list = &effect.depth_lists[0][effect.depth_list_buffers[0]];
+        fyr_vector *list = current();
         // Restarts the current list while leaving depth_index alone: the positions are written by
         // the code under test, not by fill().
         list->count = 0;
-        u32 slot = 0;
+        u32 slot = layer * 16;
         for (f32 k : keys) fyr__vector_push_back<fyr_depth_entry>(list, {id(slot++), k});
         // The number of leading entries that already count as sorted; those after it are new and
         // may be in any order.
-        effect.depth_list_counts[0] = ordered;
+        effect.depth_list_counts[layer] = ordered;
     }
     // Looks the buffer up on each call because a merge or a compaction switches to the other one;
     // a pointer kept from before would see the old list.
-    fyr_vector *current() { return &effect.depth_lists[0][effect.depth_list_buffers[0]]; }
+    fyr_vector *current() { return &effect.depth_lists[layer][effect.depth_list_buffers[layer]]; }
     std::vector<f32> keys() {
         std::vector<f32> out;
         for (u32 i = 0; i < current()->count; ++i) out.push_back(fyr__vector_at<fyr_depth_entry>(current(), i)->key);
@@ -682,6 +685,34 @@
     EXPECT_NE(f.effect.depth_list_buffers[0], buffer);
     f.expect_indices_consistent();
     for (u32 l = 1; l < 4; ++l) EXPECT_EQ(f.effect.depth_list_buffers[l], 1u);  // every layer flips
+}
+
+TEST_F(UpdateTest, DepthListsOfTwoLayersStaySeparate) {
+    fyr_stage *s = make_stage();
+    DepthFixture f(s);
+    // Layer 0 has a new key of its own, so a merge that reached it by mistake would show.
+    f.fill({9, 4, 6}, 2);
+    f.layer = 2;
+    f.fill({8, 3, 5, 7}, 2);
+    fyr__order_effect_sprites(&f.effect, 2, s);
+    EXPECT_EQ(f.keys(), (std::vector<f32>{8, 7, 5, 3}));
+    f.expect_indices_consistent();
+    for (u32 l = 0; l < 4; ++l) EXPECT_EQ(f.effect.depth_list_buffers[l], l == 2 ? 1u : 0u) << l;
+    f.layer = 0;
+    EXPECT_EQ(f.keys(), (std::vector<f32>{9, 4, 6}));
+
+    // The compaction now starts from different buffers and removes a different position in each.
+    f.fill({9, 6, 4}, 3);
+    fyr__vector_at<fyr_depth_entry>(f.current(), 0)->particle_id = FYR_REMOVED_PARTICLE_ID;
+    f.layer = 2;
+    f.fill({8, 7, 5, 3}, 4);
+    fyr__vector_at<fyr_depth_entry>(f.current(), 2)->particle_id = FYR_REMOVED_PARTICLE_ID;
+    fyr__compact_effect_depth_lists(s, &f.effect);
+    EXPECT_EQ(f.keys(), (std::vector<f32>{8, 7, 3}));
+    f.expect_indices_consistent();
+    f.layer = 0;
+    EXPECT_EQ(f.keys(), (std::vector<f32>{6, 4}));
+    f.expect_indices_consistent();
 }
 
 TEST_F(UpdateTest, InsertionSortAndBubblePassOrderLargerKeysFirst) {
